The HSV loop and memo tests only compare the adjustment with itself. Both sides of each comparison run the same conversion, so an error in the conversion would pass at every depth and vector level. Please hold the adjustment to an independent statement of its arithmetic, over every 24-bit colour at neutral settings and at the ends of the hue, saturation and brightness ranges. The loop comparisons, masked and unmasked, and the memo comparison should be judged the same way. Also add hand-worked colours for yellow, cyan, magenta, turns of blue and a turned grey.

The loop test builds an operation with random parameters, copies it as `plain`, and then attaches a memo, and for the selection form also a word table. The pair it returns is the equipped operation and the bare copy. Both are `vimo::HsvOp`, so the codec loop on the reference side calls the same `Adjust` that fills the memo and the word table on the fast side. The comparison therefore proves that the caches and loops agree with `Adjust`, and says nothing about whether `Adjust` is right.

The mask pair has the same shape: `vimo::HsvMaskOp{op}` stands against `vimo::HsvMaskOp{plain}`. Here the blend is shared as well as the conversion. If the weights were applied the wrong way round inside the operation, the scalar path would make that mistake on both sides, and the two results would still match byte for byte.

The memo test repeats the pattern a third time. `remembered` is a copy of `plain` with a memo attached, so a wrong colour would be computed once, stored, returned, and then found equal to the same wrong colour computed again. What this test does catch is a memo that confuses two colours or trips over the fourth byte, and I want to keep that.

This matters because the conversion is written for speed. `RgbToHsv` selects the largest channel with masks instead of branches, divides by multiplying with a reciprocal, and `HsvToRgb` replaces divisions by shifts and picks channels from an index table. Each of those is easy to get subtly wrong for one sixth of the circle or for one kind of tie. Hand-worked colours guard some points, but they cannot cover the space.

So I write the adjustment a second time in the tests, as plainly as I can: branches for the largest channel, the built-in `/` and `%`, and a `switch` with one case for each sixth of the circle. I call it `HsvFormula`. It uses nothing from `vimo`, neither the conversions nor `Blend255`, because a reference that borrows from the code under test inherits its mistakes. The shared colour helpers already do the same for the channel curves with `CurveFormulaOp`, so the idea fits the suite.

An alternative is to store a table of expected colours from the present routine. I reject it because such a table would only freeze today's output, mistakes included, and nobody could check it by reading. Another is to use the floating-point hue that the model header offers, but the adjustment truncates at several steps, so a comparison with doubles would need a tolerance, and a tolerance hides exactly the off-by-one errors I am after.

The formula has to truncate where the routine truncates. For 0xC86432, which is (200, 100, 50), the range is 150, the saturation is 150 × 1024 / 200 = 768 and the hue is 50 × 1024 / 150 = 341. On the way back `t` is 524032 × 200 / 1048576 = 99 and `p` is 50, so the result is 0xC86332. Today the loop test would accept any answer for this pixel, provided both sides gave it. With the formula on the reference side only 0xC86332 passes at neutral settings.

Hue wrapping needs some care. The routine wraps a negative hue once during the conversion and then wraps the shifted hue. The formula leaves the first hue as low as -1024, adds the shift and 12288, which is two whole turns, and takes the remainder by 6144. Even with a shift of -6144 the sum stays positive, so `%` never sees a negative operand. For pure red and that shift the sum is 6144 and the hue comes out as 0, which is red again.

That shift of -6144 deserves its own place. The header defines the shift as the floor of degrees × 1024 / 60, so a hue just above -360 degrees rounds down to -6144, one step beyond the -6143 at which a symmetric range would end. Greys are the delicate case, since their hue is -1 in the model and one wrap leaves it negative. They still come out right, because their saturation is 0 and the conversion returns before it uses the hue. In the formula a saturation of 0 makes `p`, `q` and `t` all equal to `v`, so no special case is needed.

I add two direct tests. The first runs all 0x1000000 colours with a shift of 0 and both factors at 1024, which exercises every combination of largest channel, tie and range. The second crosses nine shifts with six values of each factor on channels in multiples of 15, which gives 18 levels including 0 and 255. That is 324 parameter sets on 5832 colours, a little under two million comparisons, so the cost stays moderate.

The largest factor in the second test is 1023 × 1024, the same upper end as the random draws in the loop test. Multiplied by a saturation of 1024 it gives 1072693248, which fits a 32-bit `int`, so neither the routine nor the formula overflows. The factors 1023, 1024 and 1025 sit around the neutral value, where a wrong rounding would show first, and 0 and 1 cover the dark and colourless end. Both tests compare with a plain `if` and stop with `FAIL` at the first mismatch, which avoids an assertion for each of millions of colours.

The hand-worked table gains the colours that a reader can check without the formula. Yellow, cyan and magenta each have two equal largest channels and must come back unchanged. Blue turned by 240 degrees passes the end of the circle: 4096 + 4096 is 8192, one turn less is 2048, which is green. Blue turned by 30 degrees lands in the middle of a sixth, where `t` is 127 and `p` is 0, giving 0x7F00FF. If red and green were swapped in that sixth, the answer would be 0x007FFF. A grey with a turn and a huge saturation factor has to stay the same grey.

With the formula available, `FormulaOf` takes the three numbers from an operation and ignores its memo and word table. In the loop test the copy before attaching them is no longer needed, and the comment explaining that order goes with it. No check becomes weaker: whatever equalled `Adjust` before must now equal the formula, and the direct tests tie `Adjust` itself to the formula. The predicates that say which depths run on vectors look only at the first operation of each pair, so they need no change.

For the mask form the formula gets a second call operator with a weight, mixing each channel as (adjusted × w + source × (255 − w)) / 255. Both terms are non-negative and the weights add up to 255, so the result lies in 0 to 255 and needs no clamp. It also leaves the fourth byte 0, as the adjustment does, so the comparison of whole 32-bit pictures still holds. I include `<algorithm>` directly, because the formula uses the initializer-list forms of `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 // Vimo_AdjustHSV and Vimo_AdjustHSVWithMask: worked conversions there and back, hue turns with the
 // shift rounded down, saturation and brightness, the negative over the whole result, the Blend255
-// mask form, parameter boundaries, every error code in order, and the loops against the codec loop.
+// mask form, parameter boundaries, every error code in order, the adjustment against its formula
+// written out, and the loops against the codec loop running that formula.
+#include <algorithm>
 #include <deque>
 
 #include "effects/colour/hsv.h"
@@ -21,6 +23,60 @@
     return Picture(source, "Vimo_AdjustHSV",
                    {rect, Real(hue), Real(saturation), Real(brightness), Value::boolean(negative)});
 }
+
+// The adjustment written out plainly: branches, built-in divisions and a case for each sixth of
+// the circle. It uses nothing of the routine, so that a mistake there cannot hide in both.
+struct HsvFormula {
+    int hueShift, saturationFactor, brightnessFactor;
+
+    static uint32_t Rgb(int red, int green, int blue) {
+        return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    }
+    uint32_t operator()(uint32_t colour) const {
+        const int red = int(colour >> 16 & 255), green = int(colour >> 8 & 255), blue = int(colour & 255);
+        const int largest = std::max({red, green, blue});
+        const int range = largest - std::min({red, green, blue});
+        int h = 0, s = 0;
+        if (range != 0) {
+            s = range * 1024 / largest;
+            if (red == largest) {
+                h = (green - blue) * 1024 / range;
+            } else if (green == largest) {
+                h = 2048 + (blue - red) * 1024 / range;
+            } else {
+                h = 4096 + (red - green) * 1024 / range;
+            }
+        }
+        // Two whole turns, 12288, keep the sum positive for every shift.
+        h = (h + hueShift + 12288) % 6144;
+        s = std::min(s * saturationFactor / 1024, 1023);
+        const int v = std::min(largest * brightnessFactor / 1024, 255);
+        // Saturation 0 makes all three equal to v, so greys need no case of their own.
+        const int f = h % 1024;
+        const int p = (1024 - s) * v / 1024;
+        const int q = (1048576 - s * f) * v / 1048576;
+        const int t = (1048576 - s * (1024 - f)) * v / 1048576;
+        switch (h / 1024) {
+            case 0: return Rgb(v, t, p);
+            case 1: return Rgb(q, v, p);
+            case 2: return Rgb(p, v, t);
+            case 3: return Rgb(p, q, v);
+            case 4: return Rgb(t, p, v);
+            default: return Rgb(v, p, q);
+        }
+    }
+    // The mask form: each channel mixed with the source by a weight of 0 to 255.
+    uint32_t operator()(uint32_t colour, uint32_t weight) const {
+        const uint32_t adjusted = (*this)(colour);
+        const int w = int(weight);
+        auto mix = [&](int shift) {
+            return (int(adjusted >> shift & 255) * w + int(colour >> shift & 255) * (255 - w)) / 255;
+        };
+        return Rgb(mix(16), mix(8), mix(0));
+    }
+};
+
+HsvFormula FormulaOf(const vimo::HsvOp& op) { return {op.hueShift, op.saturationFactor, op.brightnessFactor}; }
 
 TEST(AdjustHsv, HandWorkedColours) {
     struct Case {
@@ -48,6 +104,15 @@
         {"the shift rounds down", 0xFF8000, -0.03, 1.0, 1.0, 0xFF7F00},
         {"a tiny turn up is none", 0xFF8000, 0.03, 1.0, 1.0, 0xFF8000},
         {"359.9 degrees", 0xFF0000, 359.9, 1.0, 1.0, 0xFF0000},
+        // Two equal largest channels: h 1024, 3072 and 5120.
+        {"yellow kept", 0xFFFF00, 0.0, 1.0, 1.0, 0xFFFF00},
+        {"cyan kept", 0x00FFFF, 0.0, 1.0, 1.0, 0x00FFFF},
+        {"magenta kept", 0xFF00FF, 0.0, 1.0, 1.0, 0xFF00FF},
+        // h 4096 + 4096 = 8192, less one turn: 2048.
+        {"240 degrees turn blue past the circle into green", 0x0000FF, 240.0, 1.0, 1.0, 0x00FF00},
+        // h 4096 + 512, s 1023: t = (524800 x 255) / 1048576 = 127.
+        {"30 degrees turn blue into violet", 0x0000FF, 30.0, 1.0, 1.0, 0x7F00FF},
+        {"a grey neither turns nor gains saturation", 0x7B7B7B, 200.0, 999.9, 1.0, 0x7B7B7B},
         {"saturation 0 gives the largest channel", 0x3C78B4, 0.0, 0.0, 1.0, 0xB4B4B4},
         {"brightness 0 gives black", 0x3C78B4, 0.0, 1.0, 0.0, 0x000000},
         // v 100 -> 200, s 768, h 341: (200, 99, 50).
@@ -190,6 +255,38 @@
     }
 }
 
+TEST(AdjustHsv, EveryColourFollowsTheFormula) {
+    // Nothing is turned or scaled, so what shows is the conversion there and back.
+    const vimo::HsvOp op{0, 1024, 1024};
+    const HsvFormula formula = FormulaOf(op);
+    for (uint32_t colour = 0; colour < 0x1000000; ++colour) {
+        if (op(colour) != formula(colour)) {
+            FAIL() << "colour " << colour << ": " << op(colour) << ", not " << formula(colour);
+        }
+    }
+}
+
+TEST(AdjustHsv, ParameterExtremesFollowTheFormula) {
+    // The ends of each range and the steps beside the neutral values. A hue just above -360
+    // degrees is rounded down to a shift of -6144, one step further than the positive end.
+    for (int hueShift : {-6144, -6143, -1024, -1, 0, 1, 1023, 1024, 6143}) {
+        for (int saturationFactor : {0, 1, 1023, 1024, 1025, 1023 * 1024}) {
+            for (int brightnessFactor : {0, 1, 1023, 1024, 1025, 1023 * 1024}) {
+                const vimo::HsvOp op{hueShift, saturationFactor, brightnessFactor};
+                const HsvFormula formula = FormulaOf(op);
+                // Channels in multiples of 15: 18 levels, 0 and 255 among them.
+                for (uint32_t i = 0; i < 18 * 18 * 18; ++i) {
+                    const uint32_t colour = (i / 324 * 15) << 16 | (i / 18 % 18 * 15) << 8 | (i % 18 * 15);
+                    if (op(colour) != formula(colour)) {
+                        FAIL() << "colour " << colour << " by " << hueShift << ", " << saturationFactor << ", "
+                               << brightnessFactor;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AdjustHsv, SmallDivisionIsExactOverItsRange) {
     // The largest numerator is a channel difference of 255 times 1024. Negative numerators have to
     // be cut toward zero like the built-in division, so -7 / 2 is -3. The plain comparison spares
@@ -206,9 +303,9 @@
 TEST(AdjustHsv, MemoGivesTheAdjustedColour) {
     // Every colour of channels in multiples of 8, asked twice, and others beside them.
     vimo::HsvMemo memo;
-    const vimo::HsvOp plain{-777, 1500, 900};
-    vimo::HsvOp remembered = plain;
+    vimo::HsvOp remembered{-777, 1500, 900};
     remembered.memo = &memo;
+    const HsvFormula plain = FormulaOf(remembered);
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t key = 0; key < 32768; ++key) {
             // Spreads the 15-bit key over the upper five bits of each channel: key 32767 gives
@@ -238,18 +335,15 @@
         37,
         [&](std::mt19937& rng) {
             vimo::HsvOp op = make(rng);
-            // Copied before the memo and the word table are attached, so the second operation of
-            // the pair works without either.
-            const vimo::HsvOp plain = op;
             op.memo = &memos.emplace_back();
             op.words = &words.emplace_back();
-            return std::pair{op, plain};
+            // The formula takes the three numbers alone, neither the memo nor the word table.
+            return std::pair{op, FormulaOf(op)};
         },
         [&](std::mt19937& rng) {
             vimo::HsvOp op = make(rng);
-            const vimo::HsvOp plain = op;
             op.memo = &memos.emplace_back();
-            return std::pair{vimo::HsvMaskOp{op}, vimo::HsvMaskOp{plain}};
+            return std::pair{vimo::HsvMaskOp{op}, FormulaOf(op)};
         },
         // 24- and 32-bit runs are adjusted by vectors, and masked rows of every depth under 8-bit
         // masks.
